The Map tab reads the saved devices only as it appears. If the first list arrives afterwards, the map stays without pins and its device button stays hidden until the next visit. Devices saved or forgotten while the map is up are missed in the same way.

The visible map should follow these changes. A first list should show as it does on opening. Later changes should keep the user's chosen device, the open list and the map's position. If the chosen device is forgotten, all devices should be shown; once none is left, the list and its button should go.

The constructor reacts to `hasFavoriteChanged` only when `m_deviceToShow` holds a request. Its comment says why: listing again without a request would throw away a choice the user has already made. That protects the choice, but it also means that a visible map with no request waiting never learns about a change in the saved devices.

This is easy to run into. `DeviceScannerViewModel` passes on at most one list a second, so a device saved just before the user switches to the Map tab can arrive after the tab has read its list. At launch the first list can arrive after the map is already up. `listSavedDevices` then takes its early return, which calls `setDeviceButton` with false for shown, and the button stays hidden.

Calling `listSavedDevices` and `showListedDevices` on every change would be the obvious fix, but it is wrong for a map in use. `listSavedDevices` calls `centerOnUser` and resets the button to its default title with the arrow down, and `showListedDevices` checks row 0. A user studying one device would lose the choice and the position whenever another device was saved. I use that pair only where there is nothing to preserve: when the list was empty, or when it becomes empty.

For the trigger I use `rowsInserted` and `rowsRemoved` of the `myDevices` model. `hasFavoriteChanged` alone is too coarse, because it says nothing when a second device joins the first. `countChanged` would probably miss one device replacing another within the same list, since the count stays equal. `DeviceRowModel` documents that a new device is an inserted row and a departed one a removed row, so these two signals match the event I care about.

Both connections are queued. One new list can insert and remove several rows, and a handler run in the middle would see a half-updated model and might take the chosen device for forgotten. The view model probably also sets `hasFavorite` only after the rows have changed. A queued call runs once the update is complete. It may run several times for one list, so the handler `keepUp` first compares the identifiers of the saved and the listed devices and returns when they are equal. No pending flag is needed.

The existing handler for a waiting request stays synchronous. When it has listed and shown the devices, the queued `keepUp` finds the same identifiers and does nothing, so the requested device stays chosen. `keepUp` also returns when the screen is not visible, because the next appearance reads the saved devices anyway.

When both the old and the new list hold devices, the drop-down has to be refilled under the user's hands. `setDevices` leaves no row checked, so a small helper, `relist`, remembers the checked device and looks up its row in the new list. The row number itself cannot be carried over. With A, B and C listed and C chosen, C is row 3; once B is forgotten, C is row 2. Today the list still offers B in that case. With the change it has three rows, `m_allDevicesHeight` falls from 184 to 138, and C's pin and title are untouched.

If C itself is the forgotten device, there is no choice left to keep. I call `choose(0)`, so the screen goes through `didChooseAllDevices` exactly as if the user had picked "All Devices". The title, the check mark, `m_devices` and the pins then agree. The map does move in this case, which seems right to me, since the place it was showing belonged to a device that is gone.

The remaining case is "All Devices" with a changed set, and there the map must stay where it is. `placePin` currently calls `centerOn` for each pin, so placing the pins again would pull the map to the last one. I move the centring out of `placePin` into the three places that show devices anew: `showListedDevices`, `didChooseDevice` and `didChooseAllDevices`. Each of them still centres once per device with a location, so the final centre and the number of `regionChanged` signals stay the same there.

As an example, take A saved, listed and pinned, with B arriving while the map is up and both having a location. Under the present lines `m_devices` stays at A, the list keeps two rows with a height of 92, and B appears only on the next visit. Under the new lines the list has three rows and a height of 138, the pins are A and B, and `m_regionRevision` keeps its value because `keepUp` calls `placePin` without centring.

I place all the pins again instead of only the new one. `MapPinsModel` offers `append` and `removeAll` but no removal of a single pin, and a full pass keeps the pins in list order. It also refreshes the distance of each device. The cost is another address lookup per device, and `DeviceAddressManager` withdraws the earlier question for the same device, so lookups do not pile up. The set of saved devices changes rarely enough for this.

When the last device is forgotten while the drop-down is open, hiding the button alone would leave the list hanging without the button that closes it. `keepUp` therefore closes it first through `deviceButtonTapped`, which turns the arrow together with the list. `showListedDevices` then leaves no row checked and empties `m_devices`. If a device is saved later, the list counts as empty and the map fills as it does on opening.

No declaration changes, so the new logic lives in the constructor's handler and in helpers in an unnamed namespace. Two of the helpers replace code that would otherwise exist twice: `listSavedDevices` reads the rows through `latestSavedDevices`, and `chooseDeviceToShow` finds its row through `rowOf`. The behaviour of `chooseDeviceToShow` does not change: it clears the request first, chooses index plus one on a match, and returns false for a device that is not listed.

Tests should let the event loop run after each new list, because the update is queued. They should pin down a first list arriving on a visible map, a second device leaving `regionRevision` unchanged, a chosen device keeping its check mark when an earlier row goes, the fall back to all devices, and the last device going with the drop-down open. A hidden map should stay untouched until it appears. A waiting `showDevice` request should still end with that one device chosen after the queued handler has run.

@@ -10,10 +10,72 @@
 #include "Managers/DevicePipeline.h"
 #include "Models/Localizable.h"
 
+#include <algorithm>
+
+namespace {
+
+// The saved devices of the view model's latest list, in its order; empty when it held none.
+QList<DevicePtr> latestSavedDevices(DeviceScannerViewModel& scanner)
+{
+    QList<DevicePtr> saved;
+    if (!scanner.hasFavorite()) {
+        return saved;
+    }
+    const DeviceRowModel& rows = *scanner.myDevices();
+    for (int row = 0; row < rows.count(); ++row) {
+        saved.append(rows.device(row));
+    }
+    return saved;
+}
+
+// Whether both lists hold the same devices in the same order, by identifier.
+bool sameDevices(const QList<DevicePtr>& a, const QList<DevicePtr>& b)
+{
+    return std::equal(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const DevicePtr& left, const DevicePtr& right) { return left->id == right->id; });
+}
+
+// The height of the whole drop-down list. One row more than there are devices, for "All Devices":
+// three saved devices give four row heights.
+qreal listHeight(qsizetype deviceCount)
+{
+    return (deviceCount + 1) * ChooseDeviceMapListModel::rowHeight;
+}
+
+// The drop-down row of the device with identifier `id` while `devices` are listed, if it is among
+// them. Row 0 is "All Devices", so a match at index 2 is row 3.
+std::optional<int> rowOf(const QList<DevicePtr>& devices, const QUuid& id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&id](const DevicePtr& device) { return device->id == id; });
+    if (found == devices.cend()) {
+        return std::nullopt;
+    }
+    return int(found - devices.cbegin()) + 1;
+}
+
+// Lists `saved` in place of the devices listed before, with the checkmark left on what it was on.
+// False when the checked device is not in `saved`; then no row is checked.
+bool relist(ChooseDeviceMapListModel& list, const QList<DevicePtr>& saved)
+{
+    const int checked = list.checkedRow();
+    const QList<DevicePtr> before = list.allDevices();
+    list.setDevices(saved);
+    // "All Devices" (0) and no row (-1) mean the same whatever is listed; a device may have moved.
+    const std::optional<int> row =
+        checked > 0 ? rowOf(saved, before[checked - 1]->id) : std::optional<int>(checked);
+    list.setCheckedRow(row.value_or(-1));
+    return row.has_value();
+}
+
+} // namespace
+
 // Turns the saved devices held by the scanner view model into map pins and a drop-down list, and
 // opens an information card for a tapped pin. On each appearance viewWillAppear refills the list,
 // then viewDidAppear places the pins, and a request left by showDevice can be met only once the
-// list is filled. Choices in the list come back through the delegate methods, which replace
+// list is filled. While the screen is up, keepUp in the constructor follows the devices that are
+// saved or forgotten. Choices in the list come back through the delegate methods, which replace
 // m_devices and the pins together, because selectPin looks a tapped identifier up in m_devices.
 // Moves of the map go through centerOn.
 MapsViewController::MapsViewController(AppServices& services, MapServices& map, QObject* parent)
@@ -29,10 +91,56 @@
     connect(m_locationManager.get(), &LocationManager::userLocationUpdated, this,
             &MapsViewController::userLocationDidUpdate);
     m_chooseDeviceList.delegate = this;
+    // Brings a visible map in step with the saved devices. A hidden one reads them when it next
+    // appears.
+    const auto keepUp = [this] {
+        if (!isVisible()) {
+            return;
+        }
+        const QList<DevicePtr> saved = latestSavedDevices(*m_deviceManager);
+        const QList<DevicePtr> listed = m_chooseDeviceList.allDevices();
+        if (sameDevices(saved, listed)) {
+            return;
+        }
+        if (saved.isEmpty() || listed.isEmpty()) {
+            // The first devices came or the last one went: there is no choice to keep, so the
+            // screen is filled as when it appears. An open list would stay behind without its
+            // button.
+            if (m_listShown) {
+                deviceButtonTapped();
+            }
+            listSavedDevices();
+            showListedDevices();
+            return;
+        }
+        const bool everyDeviceShown = m_chooseDeviceList.checkedRow() <= 0;
+        const bool choiceKept = relist(m_chooseDeviceList, saved);
+        m_allDevicesHeight = listHeight(saved.size());
+        emit allDevicesHeightChanged();
+        if (!choiceKept) {
+            // The chosen device was forgotten: as if the user had chosen "All Devices".
+            m_chooseDeviceList.choose(0);
+            return;
+        }
+        if (everyDeviceShown) {
+            // Placed anew without centring, so that the map stays where the user has it.
+            m_devices = saved;
+            m_pins.removeAll();
+            for (const DevicePtr& device : saved) {
+                placePin(device);
+            }
+        }
+    };
+    // Queued, so that keepUp sees the rows only after the whole new list is in; when one list
+    // changes several rows, the later calls find nothing left to do.
+    connect(m_deviceManager->myDevices(), &QAbstractItemModel::rowsInserted, this, keepUp,
+            Qt::QueuedConnection);
+    connect(m_deviceManager->myDevices(), &QAbstractItemModel::rowsRemoved, this, keepUp,
+            Qt::QueuedConnection);
     // Opened for a device before the saved devices' first list came (at launch): shown with it.
     connect(m_deviceManager.get(), &DeviceScannerViewModel::hasFavoriteChanged, this, [this] {
-        // With no request waiting nothing is listed again here, so a choice already made in the
-        // list survives the signal.
+        // With no request waiting the change is left to keepUp, which keeps a choice already made
+        // in the list.
         if (m_deviceToShow && isVisible() && m_deviceManager->hasFavorite()) {
             listSavedDevices();
             showListedDevices();
@@ -116,18 +224,12 @@
         setDeviceButton(false, m_deviceButtonSelected, select);
         return;
     }
-    DeviceRowModel& favorite = *m_deviceManager->myDevices();
-    QList<DevicePtr> saved;
-    for (int row = 0; row < favorite.count(); ++row) {
-        saved.append(favorite.device(row));
-    }
+    const QList<DevicePtr> saved = latestSavedDevices(*m_deviceManager);
     m_chooseDeviceList.setDevices(saved);
-    // One row more than there are devices, for "All Devices": three saved devices give four row
-    // heights.
-    m_allDevicesHeight = (saved.size() + 1) * ChooseDeviceMapListModel::rowHeight;
+    m_allDevicesHeight = listHeight(saved.size());
     emit allDevicesHeightChanged();
-    // Pins placed later centre on themselves, so this centre remains only when none of the pinned
-    // devices has a location.
+    // Showing the listed devices centres on their places, so this centre remains only when none of
+    // the devices shown has a location.
     centerOnUser();
     setDeviceButton(true, false, select);
 }
@@ -147,7 +249,12 @@
     }
     m_chooseDeviceList.setCheckedRow(m_chooseDeviceList.count() > 0 ? 0 : -1);
     m_devices = m_chooseDeviceList.allDevices();
+    // Centred on each place in turn: with A and B placed and C without a location, the map ends
+    // on B.
     for (const DevicePtr& device : std::as_const(m_devices)) {
+        if (device->location) {
+            centerOn(*device->location);
+        }
         placePin(device);
     }
 }
@@ -198,16 +305,12 @@
     // Asked for once: the next visit shows every device again.
     const QUuid device = *std::exchange(m_deviceToShow, std::nullopt);
     // The request is already cleared here, so a device missing from the list is not searched for
-    // again. A match at index 2 is row 3 of the list.
-    const QList<DevicePtr> listed = m_chooseDeviceList.allDevices();
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (listed[i]->id == device) {
-            // Row 0 is "All Devices".
-            m_chooseDeviceList.choose(int(i) + 1);
-            return true;
-        }
-    }
-    return false;
+    // again.
+    const std::optional<int> row = rowOf(m_chooseDeviceList.allDevices(), device);
+    if (row) {
+        m_chooseDeviceList.choose(*row);
+    }
+    return row.has_value();
 }
 
 void MapsViewController::didChooseDevice(const DevicePtr& device)
@@ -216,6 +319,9 @@
     setDeviceButton(m_deviceButtonShown, m_deviceButtonSelected, device->name.value_or(QString()));
     m_pins.removeAll();
     m_devices = {device};
+    if (device->location) {
+        centerOn(*device->location);
+    }
     placePin(device);
 }
 
@@ -227,6 +333,9 @@
     // Placed anew: adding to the pins there would stack a second pin on the device shown.
     m_pins.removeAll();
     for (const DevicePtr& device : devices) {
+        if (device->location) {
+            centerOn(*device->location);
+        }
         placePin(device);
     }
 }
@@ -277,8 +386,8 @@
 }
 
 // A device without a location gets no pin. The distance is written to the device itself, which
-// selectPin later hands to the card. Each pin re-centres the map, so with A and B placed and C
-// without a location, the map ends on B.
+// selectPin later hands to the card. The region is left alone, so that pins can change under a map
+// the user is looking at; whoever shows devices anew centres on their places itself.
 void MapsViewController::placePin(const DevicePtr& device)
 {
     if (!device->location) {
@@ -288,9 +397,7 @@
     m_addresses.lookUp(device, [this](const QUuid& id) { emit placeFound(id); });
     device->distanceCoordinate =
         m_locationManager->distanceFromUser(place.latitude, place.longitude);
-    const MapPinsModel::Pin pin = MapPinsModel::pinOf(*device);
-    centerOn(place);
-    m_pins.append(pin);
+    m_pins.append(MapPinsModel::pinOf(*device));
 }
 
 // Signals without comparing, unlike the setters below: centring again on the same place must still
